The package fuzz target always gives the installer the SHA-256 of the very input it wrote, so the installer is never seen turning a package down for its hash. The target should also offer each input under a SHA-256 that is not its own, and demand that this is refused, leaves no staging folder and keeps both old programs. Otherwise a hash check that accepts anything goes unnoticed.

PackageInput computes sha256 from the input with QCryptographicHash and passes it to UpdatePackageInstaller together with the package path. The stated hash and the file therefore agree for every input the fuzzer can produce. No mutation of the bytes changes that, because the hash is recomputed each time. The hash comparison runs, but only its accepting side is exercised, and a failure to refuse cannot show up as a finding.

The installer's documented contract covers the missing side: installing checks the package against its SHA-256, and on any failure the installed program stays as it was and the staging folder is removed. So I run a first installation of the same package file with a different digest, and the normal one after it. The order matters, because the normal run may replace the installation, and then there would be no known old content to compare with. I use a separate installer object, so the second run starts without any state from the first. Reading a digest from the input would be the other way, but it would change the input format and make existing corpus files mean something else.

The wrong digest should be well formed and as close to the right one as possible, so that it is the comparison that has to refuse it and not some check of length or alphabet. Changing only the first hex digit does this: it becomes 1 when it is 0, and 0 otherwise, so the result always differs. For an empty input the digest starts with e3b0, and the other one starts with 03b0. Today that input is installed once, under e3b0. Afterwards it is first offered under 03b0, where Install must return false, and then under e3b0 as before. For a well-formed package, an installer that ignored the hash would pass today; with the extra run, the target stops at the first such input.

After the refusal I need the same comparisons that the target already makes when installed is false: both programs still equal KOldProgram, and the bin folder holds exactly those two names. I move them into a helper used by both runs, with the existing messages kept. The helper opens the files itself, because the refused run happens before installedProgram and installedHelper exist. The refused run also checks root at once, so that a leftover staging folder is blamed on the refusal and not on the run that follows.

The checks after the normal installation stay in place, and since they run last they also see anything the refused run added directly in the scratch folder. The cost is one more pass over the package per input, probably just the hashing, as the refusal should come before unpacking. The inputs worth keeping in the replay corpus are an empty file and a valid package: the first is refused under either digest, while the second shows that the digest alone makes the difference.

@@ -30,6 +30,19 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bin folder after an installation that failed: both old programs and nothing else.
+void CheckOldPrograms(const QString& bin)
+{
+    QFile program(bin + "/" + UpdatePackageInstaller::KProgramName);
+    QFile helper(bin + "/" + UpdatePackageInstaller::KHelperName);
+    Check(program.open(QIODevice::ReadOnly) && helper.open(QIODevice::ReadOnly),
+          "a failed installation removed an installed program");
+    Check(program.readAll() == KOldProgram && helper.readAll() == KOldProgram,
+          "a failed installation changed the installed programs");
+    Check(Entries(bin) == QStringList({UpdatePackageInstaller::KProgramName, UpdatePackageInstaller::KHelperName}),
+          "a failed installation changed the installation");
 }
 
 // Every path below the folder (links not followed), with lstat's mode.
@@ -69,6 +82,17 @@
 
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
+
+    // First the same package under a SHA-256 that is one hex digit away from its own: it is
+    // refused, whatever it holds, and the old installation stays.
+    QString otherSha256 = sha256;
+    otherSha256[0] = sha256.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    UpdatePackageInstaller refusing(package, otherSha256, program);
+    Check(!refusing.Install(), "a package was installed under a SHA-256 that is not its own");
+    Check(Entries(root) == QStringList{UpdatePackageInstaller::KInstallFolderName},
+          "a refused package left a staging folder or wrote beside the installation");
+    CheckOldPrograms(installation + "/bin");
+
     UpdatePackageInstaller installer(package, sha256, program);
     const bool installed = installer.Install();
 
@@ -81,13 +105,8 @@
     QFile installedHelper(helper);
     Check(installedProgram.open(QIODevice::ReadOnly) && installedHelper.open(QIODevice::ReadOnly),
           "an installation without both programs");
-    if (!installed) {
-        Check(installedProgram.readAll() == KOldProgram && installedHelper.readAll() == KOldProgram,
-              "a failed installation changed the installed programs");
-        Check(Entries(installation + "/bin") == QStringList({UpdatePackageInstaller::KProgramName,
-                                                             UpdatePackageInstaller::KHelperName}),
-              "a failed installation changed the installation");
-    }
+    if (!installed)
+        CheckOldPrograms(installation + "/bin");
     return 0;
 }
 
